The header of the fuel page tests says they cover the page's edit, but no test edits a refuelling from the page. Only the editor is tested on its own, so the page could open the wrong row, or show stale totals after an edit, without any test failing.

Cover editing from the page: a saved edit reaches the chosen refuelling, the grid and the totals, and a cancelled one changes nothing. With no refuelling listed, or without the modify right, no editor opens, and the missing right is reported. The existing checks must stay.

The header comment lists "the page's add, edit, delete and totals" among the things driven here, but the long page run does not live up to it. It adds two refuellings through `w.Anadir()`, checks the figures, and its next change to the rows is the delete. The middle item of that list has no step behind it, so the comment claims coverage that does not exist.

This matters because the page does its own work around an edit. `TFormCombusEqui` has to pick the refuelling its grid stands on, open `TFormEdCombusEqui` for that one, and repaint the sheet and totals once the editor has saved. A test that builds the editor directly with a known code passes through none of that. If the page opened the wrong row, or kept the old litres on screen, such a test would still pass.

The simplest option would be to call `w.Editar()` once in the long run and check the new quantity. I do want an edit there, but it isn't enough. After the delete that run has a single refuelling left, so it can't tell whether the page edits the chosen row or just some row. That needs two rows, and a short test of its own keeps the extra state away from the later filter and report steps.

Both tests need refuellings typed through the page, and the loop in the long run already does that with an inline callback. I move that callback into a fixture helper, `AnadirEnPagina`, which returns the names of the dialogs that opened. The loop still requires exactly `TFormEdCombusEqui` for both of its inputs, so its check keeps its strength. I prefer this to seeding rows straight into the table, because a refuelling saved by the editor certainly carries the price and total that the editor shows later.

The second helper, `EditarEnPagina`, takes the total the editor must show when it opens, the new litres, and whether to save. The total identifies the row: at 1,25 per litre, 50 l open with "62,50" and 60 l with "75,00". The helper also expects Accept to be off before typing and on afterwards. If the page passed the wrong code to the editor, the failure would appear at the opening and not only in the sums.

In the long run I place the edit after the delete and its stock check, not between the adds and the delete. The stock expectation of 950 there rests on the 60 l of the deleted row going back, and an earlier edit would tie that check to a second behaviour. Placed afterwards, the edit leaves the steps already there with the same inputs.

At that point one refuelling remains, with 50 l over the 25 h from 3.200 to 3.225. Today the run moves on to the criteria dialog with "50,00" litres on screen. With the new step the editor opens at "62,50", the quantity becomes 40, and the page must show "40,00" litres, "50,00" of amount and "1,60" litres per hour, since 40 / 25 is 1,6. The later steps that I know of count rows and don't read these litres, so they should be unaffected.

The new test starts with the cancelled edit, on the last refuelling, where the grid stands after adding. The callback types 90 over the 60 l and returns Rejected without calling `Aceptar()`. The stored `CANTIDAD1` must still be 60, the page must still show "110,00" litres, and the tank must still hold 890, which is 1000 less the 110 l of both rows. Without these checks, a page that saved regardless of the dialog's result would go unnoticed.

The saved edit comes next, on the other row. I move the grid with `setCurrentCell(0, 0)` and require `Actual()` to differ from the code it gave before, because otherwise the rest of the test would prove nothing about the choice. The 50 l become 80, so the sheet must read "80,00" and "60,00", and the stored quantities must be 80 and 60. `Contar("CombusEqui")` must stay at 2, which rules out an edit that inserts a new row.

The totals then follow by arithmetic. 80 and 60 make 140 l, which at 1,25 is "175,00". The hours are untouched at "65,00", and 140 / 65 is 2,153…, shown as "2,15". I check all four labels because they are what a user reads after closing the editor, and a missing repaint would leave some of them at the old figures.

There are two refusals to cover. When the filter on SUR leaves the grid empty, `AccionEditar` must be disabled, and a direct call to `Editar()` must open no dialog. I put this in the long run right after the filter is accepted, where the empty grid already exists. I don't pin a message there, because I would only be guessing its wording.

The other refusal is the missing right. I set `fModificar` to false with two refuellings listed, so an empty grid can't be the reason for refusing. `TPaginaCombusEqui` documents that `PuedeEditar` answers false after the message. The test therefore expects exactly one more message than before, beginning with "Operación no permitida a ", and no dialog. That opening is probably the shared missing-right text, since `common/mensajes.h` has a single function for it. I compare against the number of messages counted just before, so the check doesn't depend on earlier steps being silent.

I leave one thing unasserted: the tank level after a saved edit. The editor's controller probably moves the stock by the difference, but that rule belongs to the controller and still has to be checked against its own tests. What I pin here is the page's part, namely the row it opens, what it shows afterwards and when it refuses. The cancelled case can check the tank safely, because nothing is written there.

Finally, the header comment should say what the edit coverage consists of, so I expand that item to name the saved, cancelled and refused cases. No program code needs to change. The checks rest on documented behaviour of the page and on figures that follow from the tank's price and the readings typed.

@@ -1,6 +1,7 @@
 // The machines' fuel page offscreen: the refuelling editor driven through
-// its controls, the page's add, edit, delete and totals, the criteria
-// dialog's copy, and the tank actions through the main window's.
+// its controls, the page's add, edit (saved, cancelled, refused), delete
+// and totals, the criteria dialog's copy, and the tank actions through the
+// main window's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +60,37 @@
     const int i = combo->findData(codigo);
     ASSERT_GE(i, 0) << combo->objectName().toStdString() << " " << codigo;
     combo->setCurrentIndex(i);
+  }
+  // Adds a refuelling with the page's own command and returns the names of the dialogs it opened.
+  static QStringList AnadirEnPagina(TFormCombusEqui& w, const QString& horas, const QString& litros) {
+    // While this object lives, a dialog the page opens is handed to the callback, whose return
+    // value is the dialog's result. It must exist before the page's action is called. The cast to
+    // a reference throws if a different form arrives.
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto& ed = dynamic_cast<TFormEdCombusEqui&>(f);
+      TeclearCombusEqui(ed, ed.EditHorasAct(), horas);
+      TeclearCombusEqui(ed, ed.EditCantidad(), litros);
+      ed.Aceptar();
+      return static_cast<int>(ed.Aceptado() ? QDialog::Accepted : QDialog::Rejected);
+    });
+    w.Anadir();
+    return modales.Mostrados();
+  }
+  // Changes the litres of the refuelling the page's grid stands on. total is the amount the editor
+  // has to open with, which tells which row it was given; without guardar the editor is cancelled
+  // after the change.
+  static QStringList EditarEnPagina(TFormCombusEqui& w, const QString& total, const QString& litros, bool guardar) {
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto& ed = dynamic_cast<TFormEdCombusEqui&>(f);
+      EXPECT_EQ(ed.EditTotal()->text(), total);
+      EXPECT_FALSE(ed.BtnAceptar()->isEnabled());
+      TeclearCombusEqui(ed, ed.EditCantidad(), litros);
+      EXPECT_TRUE(ed.BtnAceptar()->isEnabled());
+      if (guardar) ed.Aceptar();
+      return static_cast<int>(ed.Aceptado() ? QDialog::Accepted : QDialog::Rejected);
+    });
+    w.Editar();
+    return modales.Mostrados();
   }
   // etiqueta is the object name of a QLabel somewhere below w, and the label has to exist, since
   // the result of the lookup is used directly.
@@ -157,20 +189,8 @@
 
   // The second refuelling starts at the reading the first one left: 3.200 to 3.225 is 25 h and
   // 3.225 to 3.265 is 40 h.
-  for (const auto& [horas, litros] : {std::pair{"3225", "50"}, std::pair{"3265", "60"}}) {
-    // While this object lives, a dialog the page opens is handed to the callback, whose return
-    // value is the dialog's result. It must exist before the page's action is called. The cast to
-    // a reference throws if a different form arrives.
-    common::TModalesSimulados modales([&](common::tFormBase& f) {
-      auto& ed = dynamic_cast<TFormEdCombusEqui&>(f);
-      TeclearCombusEqui(ed, ed.EditHorasAct(), horas);
-      TeclearCombusEqui(ed, ed.EditCantidad(), litros);
-      ed.Aceptar();
-      return static_cast<int>(ed.Aceptado() ? QDialog::Accepted : QDialog::Rejected);
-    });
-    w.Anadir();
-    EXPECT_EQ(modales.Mostrados(), QStringList{"TFormEdCombusEqui"});
-  }
+  for (const auto& [horas, litros] : {std::pair{"3225", "50"}, std::pair{"3265", "60"}})
+    EXPECT_EQ(AnadirEnPagina(w, horas, litros), QStringList{"TFormEdCombusEqui"});
   // The page's Grid() takes 1 for the sheet in tab 0, while the history window's Grid() takes 0
   // for its first sheet.
   ASSERT_EQ(w.Grid(1)->rowCount(), 2);
@@ -205,6 +225,14 @@
   // The 60 l of the deleted row go back to NORTE: 1000 - 110 = 890 before, 890 + 60 = 950 after.
   EXPECT_DOUBLE_EQ(Stock(norte_), 950);
 
+  // Edit of the refuelling left, 50 l from 3.200 to 3.225: with 40 l the amount is 40 x 1,25 =
+  // 50,00 and the consumption 40 / 25 = 1,60.
+  EXPECT_EQ(EditarEnPagina(w, "62,50", "40", true), QStringList{"TFormEdCombusEqui"});
+  EXPECT_EQ(w.Grid(1)->rowCount(), 1);
+  EXPECT_EQ(Texto(w, "Repostado"), "40,00");
+  EXPECT_EQ(Texto(w, "TotImporte"), "50,00");
+  EXPECT_EQ(Texto(w, "TotX1Hora"), "1,60");
+
   {  // The criteria dialog cancelled after a change: nothing applies.
     common::TModalesSimulados modales([&](common::tFormBase& f) {
       auto& d = dynamic_cast<TFormFiltroCombusEqui&>(f);
@@ -235,6 +263,12 @@
   EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("CombusEqui", "DepositoCombus", "x"),
             QString::number(sur_));
   EXPECT_TRUE(w.findChild<QToolButton*>("AccionEliminarFiltroCombusEqui")->isEnabled());
+  {  // Nothing listed under the filter: the edit is off and opens no editor.
+    EXPECT_FALSE(w.findChild<QToolButton*>("AccionEditar")->isEnabled());
+    common::TModalesSimulados ninguno;
+    w.Editar();
+    EXPECT_TRUE(ninguno.Mostrados().isEmpty());
+  }
   // A refresh reads the rows again and must keep the filter; only EliminarFiltro() drops it.
   w.Refrescar();
   EXPECT_EQ(w.Grid(1)->rowCount(), 0);
@@ -333,6 +367,49 @@
   w.Anadir();
   EXPECT_TRUE(ninguno.Mostrados().isEmpty());
   EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith("Debe definir el/los combustible/s"));
+}
+
+// The page's edit with two refuellings listed: cancelled on the last one, saved on the one chosen
+// in the grid, and refused without the modify right.
+TEST_F(PaginaCombusEquiVentanaTest, PaginaEditaElRepostajeElegido) {
+  common::TRespuestasSimuladas respuestas;
+  TFormCombusEqui w(ctx(), estado().RutaConfigIni());
+  w.Refrescar();
+  AnadirEnPagina(w, "3225", "50");
+  AnadirEnPagina(w, "3265", "60");
+  ASSERT_EQ(w.Grid(1)->rowCount(), 2);
+
+  // The grid stands on the last one added, 60 l x 1,25 = 75,00. Cancelled: nothing is written.
+  const int ultimo = w.Actual();
+  EXPECT_EQ(EditarEnPagina(w, "75,00", "90", false), QStringList{"TFormEdCombusEqui"});
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", ultimo, "CANTIDAD1"), 60);
+  EXPECT_EQ(Texto(w, "Repostado"), "110,00");
+  EXPECT_DOUBLE_EQ(Stock(norte_), 890);
+
+  // The first one chosen and saved: only its litres change, and no row is added.
+  w.Grid(1)->setCurrentCell(0, 0);
+  const int primero = w.Actual();
+  ASSERT_NE(primero, ultimo);
+  EXPECT_EQ(EditarEnPagina(w, "62,50", "80", true), QStringList{"TFormEdCombusEqui"});
+  EXPECT_EQ(Contar("CombusEqui"), 2);
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", primero, "CANTIDAD1"), 80);
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", ultimo, "CANTIDAD1"), 60);
+  EXPECT_EQ(w.Grid(1)->item(0, 4)->text(), "80,00");
+  EXPECT_EQ(w.Grid(1)->item(1, 4)->text(), "60,00");
+  // 80 + 60 = 140 l, 140 x 1,25 = 175,00, the same 65 h and 140 / 65 = 2,15 litres per hour.
+  EXPECT_EQ(Texto(w, "Repostado"), "140,00");
+  EXPECT_EQ(Texto(w, "TotImporte"), "175,00");
+  EXPECT_EQ(Texto(w, "TotHoras"), "65,00");
+  EXPECT_EQ(Texto(w, "TotX1Hora"), "2,15");
+
+  // Without the right the page stops at its message, although there are refuellings to edit.
+  estado().Derechos.fModificar = false;
+  const auto avisos = respuestas.Mostrados().size();
+  common::TModalesSimulados ninguno;
+  w.Editar();
+  EXPECT_TRUE(ninguno.Mostrados().isEmpty());
+  ASSERT_EQ(respuestas.Mostrados().size(), avisos + 1);
+  EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith("Operación no permitida a "));
 }
 
 // Two refuellings lie on either side of the cut-off date: the one of 10/03/2025 is archived and
